The share payload tests only ever use a result that carries its own identifier. Results may lack one: the field can be empty when the system gave no random bytes, or absent in files written before identifiers existed. Such a result goes by the hash of what is sent, and nothing here checks that. Please cover both kinds, with and without the note. The key must match the sent body rather than the file on disk, must change with the note, and must not depend on the file name. The payload must stay readable and still leave out the user's name.

PersonalResult builds the one full result that these tests share, and it always sets record.resultId to a fixed UUID. The key check in the loop therefore compares payload.key with that same UUID, whether includeNote is false or true. That proves the simple half of the naming rule and leaves the other half untouched.

The other half is in the declarations that the test builds on. SharePayload::key is described as the ResultKey of body, and ResultKey falls back to the hash of the bytes when a record has no identifier. ResultRecord says when that happens: the file was written before results had identifiers, or the system gave no random bytes. Both are legitimate results that a user can share.

The fallback is also where a mistake is easiest to make. MakeSharePayload receives one text and sends another, so there are two candidates to hash. If the key were taken from the incoming file, the receiving side could not arrive at the same name, because it only has the body. With an identifier present, both choices give the same key, so the current expectation cannot tell them apart.

I want the fixture itself to offer the variants, rather than build a second record in a new test. The personal fields are what make the body differ from the file, and a second copy of them could drift from the first. A small enum parameter with Given as its default keeps the existing PersonalResult() call as it is and names the two new situations at the call site. A string parameter for the identifier would handle the empty case, but it could not express a field that is absent.

The two variants need different handling. For Empty, the record's resultId is simply left at its default and ResultJson writes whatever it writes for that. For Missing, I erase result_id from the parsed JSON just before the dump, which imitates a file from before the field existed. I do not know whether ResultJson writes an empty field or omits it. If it omits it, the erase does nothing and the two variants coincide, which is harmless.

Some concrete values help here. Today the fixture gives the key 0f8e3b6c-2a41-4d9e-9b7a-5c1d2e3f4a5b for both values of includeNote, and it has no way to give anything else. With Identifier::Missing, the key should be 64 hexadecimal digits equal to ResultContentHash(payload.body). Sharing with the note sends "Alice's rig, desk 4", while sharing without it sends an empty note, so the two bodies differ and so do their hashes. I compare against ResultContentHash rather than a literal digest, because a literal would break whenever the JSON layout changes for an unrelated reason.

The test should also state what the key is not. The file contains host_name and other fields that the payload drops, so hashing the file gives a different digest from hashing the body. Expecting the key to differ from ResultContentHash(file) makes a failure easy to interpret. The two keys, with and without the note, must differ from each other as well. This records a real consequence of the rule: one result without an identifier can be known by two names, depending on the user's choice about the note.

The file name deserves one check too. MakeSharePayload takes it, and its declared use is in the sentence for a refused file, so it should have no influence on the key. Sharing the same text as renamed.json must give the same key as result.json. This also confirms that a second share of the same file produces the same name, which would fail if anything random got into the body.

I repeat two guarantees for the new variants: the body does not contain "alice", and ReadResultJson still accepts it. I also expect the record read back to have an empty resultId. If sharing invented an identifier, the hash would no longer be the right key, and this expectation would say so directly. The checks on error and on the record are assertions, because the lines after them make no sense if the payload was refused or cannot be read.

The UUID now stands in several places: the fixture, both columns of the /result_id case, and the key expectation. Since the fixture sets it only conditionally, I give it one name, kResultId, and use that in those places, so the literal and the expectations cannot get out of step. The expected values themselves stay the same. Nothing outside the test has to change, and the hash function comes from results/result_id.h, which declares ResultContentHash next to ResultKey.

@@ -13,10 +13,18 @@
 
 using Json = nlohmann::ordered_json;
 
+constexpr const char* kResultId = "0f8e3b6c-2a41-4d9e-9b7a-5c1d2e3f4a5b";
+
+// How a result file stands to its identifier: it has one, the system gave no
+// random bytes for one, or the file is older than the field.
+enum class Identifier { Given, Empty, Missing };
+
 // A result that carries everything that could name its person or machine.
-std::string PersonalResult() {
+std::string PersonalResult(Identifier identifier = Identifier::Given) {
     ResultRecord record = MakeRecord({{"1024", {38.2, 38.4}}});
-    record.resultId = "0f8e3b6c-2a41-4d9e-9b7a-5c1d2e3f4a5b";
+    if (identifier == Identifier::Given) {
+        record.resultId = kResultId;
+    }
     record.options.note = "Alice's rig, desk 4";
     record.options.customDemoPath = "C:\\Users\\alice\\Demos\\mine.tmd";
     record.options.useCustomConfig = true;
@@ -27,6 +35,9 @@
     file["system"]["serial_number"] = "SN-1234";
     file["options"]["user_name"] = "alice";
     file["resolutions"][0]["machine_path"] = "C:\\Users\\alice";
+    if (identifier == Identifier::Missing) {
+        file.erase("result_id");
+    }
     return file.dump(2);
 }
 
@@ -46,8 +57,7 @@
         {"/options/user_name", nullptr, nullptr},
         {"/resolutions/0/machine_path", nullptr, nullptr},
         // What the hub compares stays as it was.
-        {"/result_id", "0f8e3b6c-2a41-4d9e-9b7a-5c1d2e3f4a5b",
-         "0f8e3b6c-2a41-4d9e-9b7a-5c1d2e3f4a5b"},
+        {"/result_id", kResultId, kResultId},
         {"/system/graphics_card", "GeForce 8800 GT - 512 MB", "GeForce 8800 GT - 512 MB"},
         {"/system/cpu", "Core 2 Duo", "Core 2 Duo"},
         {"/options/use_custom_config", true, true},
@@ -71,9 +81,42 @@
             }
         }
         EXPECT_EQ(payload.body.find("alice"), std::string::npos);
-        EXPECT_EQ(payload.key, "0f8e3b6c-2a41-4d9e-9b7a-5c1d2e3f4a5b");
+        EXPECT_EQ(payload.key, kResultId);
         // The result is still one the program (and so the hub) reads whole.
         EXPECT_TRUE(ReadResultJson(payload.body, "sent.json").record.has_value());
+    }
+}
+
+// A result without an identifier goes by the hash of what is sent: the hub
+// never sees the file itself, so it could not work out any other name.
+TEST(SharePayload, NamesAResultWithoutIdentifierByWhatIsSent) {
+    struct Case {
+        const char* name;
+        Identifier identifier;
+    };
+    const Case cases[] = {
+        {"empty identifier", Identifier::Empty},
+        {"missing identifier", Identifier::Missing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = PersonalResult(c.identifier);
+        const SharePayload plain = MakeSharePayload(file, "result.json", false);
+        const SharePayload noted = MakeSharePayload(file, "result.json", true);
+        for (const SharePayload* payload : {&plain, &noted}) {
+            SCOPED_TRACE(payload == &noted ? "with note" : "without note");
+            ASSERT_TRUE(payload->error.empty());
+            EXPECT_EQ(payload->key, ResultContentHash(payload->body));
+            EXPECT_NE(payload->key, ResultContentHash(file));
+            EXPECT_EQ(payload->body.find("alice"), std::string::npos);
+            // Sharing gives the result no identifier of its own.
+            const ResultReadResult read = ReadResultJson(payload->body, "sent.json");
+            ASSERT_TRUE(read.record.has_value());
+            EXPECT_TRUE(read.record->resultId.empty());
+        }
+        // The note is part of what is sent; the file's name is not.
+        EXPECT_NE(plain.key, noted.key);
+        EXPECT_EQ(MakeSharePayload(file, "renamed.json", false).key, plain.key);
     }
 }
 
